The process tests cover programs started from a command-line string, but not programs started directly from an argument vector. They also do not check the exit status reported after waiting for such a process. A mistake there, such as a lost empty argument or a wrong exit code, can go unnoticed. The tests should confirm that a vector reaches the child unchanged, that a normal exit code and a killed process are reported correctly, that a bare name is found on PATH when requested, and that a program which cannot be started yields no process id.

The opening comment states what the tests cover: splitting a command line, starting programs from such a line with RunAndWait and RunCommand, and quoting. Process.h also declares SpawnProcess, which takes a ready argument vector and returns an optional process id, and WaitForProcess, which turns that id into an exit code. The comment mentions neither of them. RunAndWait and RunCommand probably go through SpawnProcess internally, but both return a bool, so their results cannot reveal a wrong exit code.

The vector route also carries a promise that deserves its own check: the child receives exactly the given vector. On the command-line route, a failure could come from splitting, from conversion or from the start itself. With a vector there is nothing to split, so a mismatch points much more directly at the start. I therefore want the fixture to offer the printing script in vector form. In PrintArgs, the quotes around `$@` are escaped because the string must survive splitting. In PrintArgsVector, the same shell script needs no such escaping, and the path with the blank stands without quotation marks.

I considered passing the result of SplitCommandLine(PrintArgs()) to SpawnProcess, which would avoid a second helper. That would make the new test depend on the splitter again, so a splitting bug would fail it for the wrong reason. Writing the four leading elements out costs a few lines and keeps the two routes independent. It also shows the contrast that the opening comment should describe: a command line must quote the path, while a vector must not.

For the arguments I choose texts that are awkward on a command line: `a b`, an empty string, `$HOME`, a lone quotation mark and `c\`. As vector elements they should arrive as they are, and the script prints each on its own line. The expected file is therefore `a b`, an empty line, `$HOME`, `"` and `c\`, each ended by a newline. If the start dropped the empty argument, the second line would vanish. If anything joined the vector into a string and split it again without quoting, `a b` would become two arguments. The present tests give a vector no such check, because the printing helper only builds a command line.

Waiting needs two outcomes. A shell that runs `exit 7` must give 7, which is distinct from success and from a generic 1, so returning a raw wait status or a mere success flag would fail. A shell that sends itself KILL does not exit normally, and the header promises -1 for that. Both runs use the bare name `sh` with the PATH lookup switched on, so they exercise the lookup as well. This assumes that `sh` is on PATH in the test environment, which is reasonable since the fixture already depends on a system shell.

The opposite case belongs with the start failures. Without the lookup, `sh` is just a relative path, so SpawnProcess should return nothing unless the working directory happens to hold a program of that name, which is unlikely. Next to it I put a missing file, a text file and a folder. The header says that a file which exists but cannot be run also gives nothing, and the text file and the folder represent that. The text file relies on TempFolder::Write creating files without an execute bit, which is probably so for ordinary file output.

Timing needs no care here, unlike in the RunCommand test, where nothing waits for the child. WaitForProcess returns after the shell has ended, so out.txt is complete when the test reads it and no polling is needed. It also collects the child, so the new tests leave no finished process behind. Each test asserts that the optional holds an id before dereferencing it, so a failed start stops the test there instead of waiting on a meaningless number.

The tests need no further headers, since Process.h itself includes the optional, string and vector headers, and the Args alias already names the vector type. The opening comment has to follow, because its sentence that every run must quote the program path does not hold for a vector. I reword it to separate the two routes and to name both printing helpers.

@@ -1,12 +1,13 @@
 /*
  * Tests the process helpers: SplitCommandLine breaks one command-line string into arguments under
- * Windows quoting rules, RunAndWait and RunCommand start programs from such a line, and
+ * Windows quoting rules, RunAndWait and RunCommand start programs from such a line, SpawnProcess
+ * starts one from a ready argument vector and WaitForProcess gives its exit code, and
  * QuoteArgument and QuoteProgram write strings that split back unchanged. The ProcessTest fixture
- * links /bin/sh into a folder whose name has a blank, so every run must quote the program path
- * correctly. PrintArgs makes that shell write each argument it received on its own line to
- * out.txt, and the tests read the file back to see exactly what reached the child. The
- * QuoteArgument tests feed quoted output through SplitCommandLine, so quoting and splitting must
- * agree.
+ * links /bin/sh into a folder whose name has a blank, so a command line must quote that path and
+ * an argument vector must not. PrintArgs and PrintArgsVector make the shell write each argument it
+ * received on its own line to out.txt, and the tests read the file back to see exactly what reached
+ * the child. The QuoteArgument tests feed quoted output through SplitCommandLine, so quoting and
+ * splitting must agree.
  */
 #include "platform/Process.h"
 
@@ -79,6 +80,12 @@
     // "$@". The trailing "sh" fills $0, so the arguments appended after it become $1 and onward.
     return Shell() + " -c \"printf '%s\\n' \\\"$@\\\" > '" + (dir_ / "out.txt") + "'\" sh";
   }
+  // The same script as a ready argument vector: the path has no quotes and nothing is escaped for
+  // SplitCommandLine, since SpawnProcess takes each element as it is.
+  Args PrintArgsVector() const {
+    return {dir_ / "with blank/sh", "-c", "printf '%s\\n' \"$@\" > '" + (dir_ / "out.txt") + "'",
+            "sh"};
+  }
   test::TempFolder dir_;
 };
 
@@ -111,6 +118,15 @@
   EXPECT_FALSE(RunCommand("/bin/true \x81"));  // not Shift-JIS: never reaches the system
 }
 
+TEST_F(ProcessTest, SpawnProcessGivesNothingWhenItCannotStart) {
+  dir_.Write("plain.txt", "not a program\n");
+  EXPECT_FALSE(SpawnProcess({dir_ / "missing.exe"}));
+  EXPECT_FALSE(SpawnProcess({dir_ / "plain.txt"}));   // no execute bit
+  EXPECT_FALSE(SpawnProcess({dir_ / "with blank"}));  // a folder
+  // A bare name is looked up on PATH only when the caller asks for it.
+  EXPECT_FALSE(SpawnProcess({"sh", "-c", "exit 0"}));
+}
+
 TEST_F(ProcessTest, RunCommandStartsWithoutWaiting) {
   ASSERT_TRUE(RunCommand(PrintArgs() + " started"));
   // RunCommand returns at once, so the test polls up to 50 × 20 ms = 1 s for out.txt. It then
@@ -122,6 +138,27 @@
   // Collects the child started by RunCommand, which nothing waited for.
   ReapFinishedProcesses();
   EXPECT_EQ(dir_.Read("out.txt"), "started\n");
+}
+
+TEST_F(ProcessTest, SpawnProcessPassesTheVectorUntouched) {
+  Args argv = PrintArgsVector();
+  // Texts that are awkward on a command line, among them an empty argument.
+  argv.insert(argv.end(), {"a b", "", "$HOME", "\"", "c\\"});
+  const std::optional<int> pid = SpawnProcess(argv);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitForProcess(*pid), 0);
+  EXPECT_EQ(dir_.Read("out.txt"), "a b\n\n$HOME\n\"\nc\\\n");
+}
+
+TEST_F(ProcessTest, WaitForProcessGivesTheExitCode) {
+  // The bare name "sh" needs the lookup on PATH, which the second argument switches on.
+  const std::optional<int> exited = SpawnProcess({"sh", "-c", "exit 7"}, true);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(WaitForProcess(*exited), 7);
+  // A shell that kills itself does not exit normally.
+  const std::optional<int> killed = SpawnProcess({"sh", "-c", "kill -KILL $$"}, true);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(WaitForProcess(*killed), -1);
 }
 
 // Each path sits between a quoted program and a trailing option, and splitting must give back
